The scroll tests check scroll positions and scroll bar values, but hardly look at which pages are then in view. Only the test that scrolls to the end asks for the last visible page. A mistake in deciding whether a page shows, or lies above the window, could pass while the scroll numbers stay right.

Please have the step, long-document and scroll-to-end tests also confirm the pages in view. Add cases for a window taller than a page, for the page found under a point, including points beyond the first and last page, and for where a scrolled page is drawn.

The table in the short-document scroll test holds a bar, a code, a thumb position and the expected scrollX and scrollY. The loop compares those two values and then compares the scroll bars with doc.scrollY / 50 and doc.scrollX / 50. These are checks on arithmetic. They say where the window stands over the document, but not which pages the engine believes are in view from there.

The engine answers that question separately. Its header declares IsPageVisible, which also reports whether a page lies above the window, along with PageFromPoint and SetPageOrigin. Painting and mouse handling probably depend on all three. The scroll-to-end test does check LastVisiblePage, and it expects 3 for a four-page document, but that is one scroll position and one end of the range.

The row that drags the thumb to 100 shows the gap. Today it expects scrollX 0 and scrollY 5000, and the loop then wants the vertical bar at 100. If IsPageVisible treated page 0 as visible there, or reported it as lying below the window, these comparisons would still hold. The row with its two new values, 1 and 2, also requires that page 0 is hidden and above the window, and that pages 1 and 2 show.

Those two values follow from the geometry. A page is 3300 units high and the gap after it is 50, so pages start at multiples of 3350. With a window of 3000 units at 5000, the view runs from 5000 to 8000. Page 1 covers 3350 to 6650 and page 2 covers 6700 to 10000, so both reach into it, while page 0 ends at 3300.

I want the same check in several tests, so it belongs in the fixture. ExpectPagesShown takes the first and last page expected in view and walks over all of doc.pageCount. A page inside the range must be visible. A page outside it must be hidden, and its above flag must be set exactly when it comes before the range. The helper also compares LastVisiblePage with the last page, so the two answers are held against each other.

The helper could work out the expected range from scrollY and the window's height. I reject that, because the test would then repeat the engine's own calculation and might repeat its mistake as well. Literal page numbers in the table are easy to verify by hand, and a reader sees at once what each scroll command brings into view.

I don't check the above flag for a page that shows. The header says it is set when the page lies above the window, which leaves little to ask about a page partly in view. For a hidden page the flag matters, since it tells a page already passed from one still to come. I set it to FALSE before each call, so the helper doesn't depend on whether the engine writes it for pages further down.

Exact edges are the risky inputs. A window whose top sits precisely on a page's end could be judged either way, depending on whether the gap counts as part of the page, and the present code doesn't settle that for me. The positions I use therefore put each page clearly inside or clearly outside the window. The one coincidence left is the window's bottom meeting the end of the document, and the scroll-to-end test already expects the last page there.

The long document deserves the check too, because its thumb position is scaled and rounded. Position 16384 leads to scrollY 837700. Page 250 starts at 837500 and ends at 840800, and the window ends at 840700, so page 250 alone is in view. At the bottom the position is at least 1675350, past the start of page 500 at 1675000, so the last of the 501 pages is the only one showing. Both expectations run the helper over page numbers far larger than the short table reaches.

In both of these tests the window is shorter than a page, so two pages at most are in view. A window of 8000 units covers the other case. With five pages it shows pages 0 to 2 at scrollY 0 and still does at 1000, where it ends at 9000, short of page 3 at 10050. At 3500 it shows pages 1 to 3, which leaves one hidden page on each side and exercises both values of the flag in one call.

PageFromPoint needs its own table, since it combines the scroll position with a point in the window. At scrollY 1000, a point at y 2000 is 3000 units down the document and belongs to page 0, while y 2600 is at 3600 and belongs to page 1. Points far outside must stay within the document. I place the point above at the start of the document and the one below at its end, so the expected page is the same whether the engine limits the point or the page number.

The last new test ties the page origin to real drawing. Drawing at a coordinate lands at that coordinate minus the origin, so a page whose corner shows at (left, top) needs the origin (-left, -top). For page 1 with scrollX 300 and scrollY 3500, left is 50 - 300 = -250 and top is 3350 - 3500 = -150. The origin must then be (250, 150), and the page's text must appear shifted by the same amounts. I keep the text inside the window in each case, because a line out of view may well be skipped.

For that text I expect the baseline at the ascent of 45 plus 1 unit for half a screen pixel at the fixture's resolution. I check the text and not only the origin, because the origin alone would not show that DrawPage uses it. These tests also need plain documents with one short text per page, so a small AppendPages helper builds them, lays them out and confirms the page count.

The existing comparisons all stay, and the table rows keep their order because each depends on the scroll position left by the one before. The engine itself needs no change. The opening comment describes what the tests cover, so it has to mention the pages in view as well. The suite already runs at 300 and 600 dpi, and the new cases should hold at both, since they are stated in layout units.

@@ -1,6 +1,6 @@
 // Drawing pages to the recording canvas (display lists), the inverted
 // selection across pages, and the scroll model in its step form and its
-// long-document form.
+// long-document form, with the pages that the window shows at a scroll position.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -156,6 +156,31 @@
     // stays out of view and there is a horizontal range to scroll. A test that needs the area
     // right of the sheet sets a wider window itself.
     void ShowWindow(int32_t height) { doc.SetViewWindow(window, {0, 0, 2000, height}); }
+    // Fills the empty body with `count` pages, each holding its number from 1, and lays them out.
+    void AppendPages(int32_t count) {
+        std::string text;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (i > 1) text += '\x0c';
+            text += std::to_string(i);
+        }
+        Append(doc.body, text);
+        ASSERT_TRUE(doc.LayoutAll());
+        ASSERT_EQ(doc.pageCount, count);
+    }
+    // Checks that the pages from `first` to `last` show in the window, that those before them lie
+    // above it and that those after them don't.
+    void ExpectPagesShown(int32_t first, int32_t last) {
+        for (int32_t page = 0; page < doc.pageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            BOOL above = FALSE;
+            const bool shows = doc.IsPageVisible(page, &above) != FALSE;
+            EXPECT_EQ(shows, page >= first && page <= last);
+            if (!shows) {
+                EXPECT_EQ(above != FALSE, page < first) << "above the window";
+            }
+        }
+        EXPECT_EQ(doc.LastVisiblePage(), last);
+    }
 
     // Members are destroyed in reverse order, so doc goes first and both canvases outlive it.
     WeftRecordingCanvas metrics, view;
@@ -541,29 +566,31 @@
     // would reach 2050 and stops at 650.
     struct Step {
         int bar, code;
-        int32_t position, scrollX, scrollY;
+        // A page covers 3300 units from a multiple of 3350, and the window 3000 from scrollY.
+        int32_t position, scrollX, scrollY, firstPage, lastPage;
     } steps[] = {
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 0, 50},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 0, 3050},
-        {WEFT_SCROLL_VERT, 5, 0, 0, 3050},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_THUMB, 100, 0, 5000},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 0, span},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 0, span},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEUP, 0, 0, span - 50},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_TOP, 0, 0, 0},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEUP, 0, 0, 0},
-        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_BOTTOM, 0, 0, span},
-        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 50, span},
-        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 650, span},
-        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_LINEUP, 0, 600, span},
-        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_THUMB, 3, 150, span},
-        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_TOP, 0, 0, span},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 0, 50, 0, 0},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 0, 3050, 0, 1},
+        {WEFT_SCROLL_VERT, 5, 0, 0, 3050, 0, 1},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_THUMB, 100, 0, 5000, 1, 2},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 0, span, 2, 2},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 0, span, 2, 2},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_LINEUP, 0, 0, span - 50, 2, 2},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_TOP, 0, 0, 0, 0, 0},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_PAGEUP, 0, 0, 0, 0, 0},
+        {WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_BOTTOM, 0, 0, span, 2, 2},
+        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_LINEDOWN, 0, 50, span, 2, 2},
+        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_PAGEDOWN, 0, 650, span, 2, 2},
+        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_LINEUP, 0, 600, span, 2, 2},
+        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_THUMB, 3, 150, span, 2, 2},
+        {WEFT_SCROLL_HORZ, CPenmarkEngine::PENMARK_SB_TOP, 0, 0, span, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("bar " + std::to_string(s.bar) + " code " + std::to_string(s.code));
         doc.Scroll(s.bar, s.code, s.position);
         EXPECT_EQ(doc.scrollX, s.scrollX);
         EXPECT_EQ(doc.scrollY, s.scrollY);
+        ExpectPagesShown(s.firstPage, s.lastPage);
         EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_VERT), doc.scrollY / 50);
         EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_HORZ), doc.scrollX / 50);
     }
@@ -608,11 +635,14 @@
     doc.Scroll(WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_THUMB, 16384);
     const int64_t exact = span * 16384 / 32767;
     EXPECT_EQ(doc.scrollY, (exact + 49) / 50 * 50) << "rounded up to a multiple of 50";
+    // Page 250 covers 837500 to 840800, and the window 837700 to 840700.
+    ExpectPagesShown(250, 250);
     // Both divisions round down, so the thumb may not read back as it was set: 16384 leads to
     // 837700 units, which gives position 16383.
     EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_VERT), doc.scrollY * 32767LL / span);
     doc.Scroll(WEFT_SCROLL_VERT, CPenmarkEngine::PENMARK_SB_BOTTOM, 0);
     EXPECT_GE(doc.scrollY, span);
+    ExpectPagesShown(500, 500);
     EXPECT_EQ(WeftGetScrollPos(window, WEFT_SCROLL_VERT), 32767);
     // Dragging below the window moves 50 units.
     const int32_t at = doc.scrollY;
@@ -642,6 +672,7 @@
     EXPECT_EQ(doc.scrollY, 4 * 3350 - 3000);
     EXPECT_EQ(WeftGetScrollMax(window, WEFT_SCROLL_VERT), (4 * 3350 - 3000) / 50);
     EXPECT_EQ(doc.LastVisiblePage(), 3);
+    ExpectPagesShown(3, 3);
     EXPECT_EQ(CheckEngineInvariants(doc), "");
 }
 
@@ -675,6 +706,67 @@
     EXPECT_EQ(doc.scrollY, (lineTop + 30 - 500 + 25) / 50 * 50);
 }
 
+TEST_P(DrawTest, AWindowTallerThanAPageShowsThePagesItReaches) {
+    AppendPages(5);
+    ShowWindow(8000);
+    ExpectPagesShown(0, 2);
+    // The window now ends at 9000, still short of page 3, which starts at 10050.
+    doc.scrollY = 1000;
+    ExpectPagesShown(0, 2);
+    // From 3500 to 11500 page 0 is left behind and page 3 has come in, with page 4 still below.
+    doc.scrollY = 3500;
+    ExpectPagesShown(1, 3);
+}
+
+TEST_P(DrawTest, APointFindsItsPageAndStaysWithinTheDocument) {
+    AppendPages(3);
+    ShowWindow(3000);
+    // The point counts from the window's top, so scrollY + y is its place in the document.
+    struct Case {
+        int32_t scrollY, y, page;
+    } cases[] = {
+        {0, 100, 0},
+        {0, -5000, 0},  // above the first page
+        {1000, 2000, 0},
+        {1000, 2600, 1},
+        {5000, 1000, 1},
+        {5000, 2000, 2},
+        {7050, 2900, 2},
+        {7050, 10000, 2},  // below the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scrollY " + std::to_string(c.scrollY) + " y " + std::to_string(c.y));
+        doc.scrollY = c.scrollY;
+        EXPECT_EQ(doc.PageFromPoint({100, c.y}), c.page);
+    }
+}
+
+TEST_P(DrawTest, AScrolledPageIsDrawnWhereTheWindowShowsIt) {
+    AppendPages(3);
+    ShowWindow(3000);
+    // Each position keeps the page's one line of text inside the window.
+    struct Case {
+        int32_t page, scrollX, scrollY;
+    } cases[] = {{0, 0, 0}, {0, 200, 100}, {1, 0, 1000}, {1, 300, 3500}, {2, 150, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " scrollY " + std::to_string(c.scrollY));
+        doc.scrollX = c.scrollX;
+        doc.scrollY = c.scrollY;
+        const int32_t left = 50 - c.scrollX, top = c.page * 3350 - c.scrollY;
+        // Drawing lands at its coordinates less the origin, hence the opposite signs.
+        doc.SetPageOrigin(c.page);
+        WeftPoint origin{};
+        WeftGetOrigin(&origin);
+        EXPECT_EQ(origin.x, -left);
+        EXPECT_EQ(origin.y, -top);
+        std::vector<Op> texts = OfKind(Draw(c.page, false), WeftRecordingCanvas::TEXT);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, std::to_string(c.page + 1));
+        EXPECT_EQ(texts[0].x0, left + doc.bodyRect.left);
+        EXPECT_EQ(texts[0].y0, top + doc.bodyRect.top + 45 + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DrawTest, ::testing::Values(300, 600));
 
 }  // namespace
